When two hosts answer a TTL in equally many of a column's reports, the chart names whichever was seen first, even if it lost nearly every probe. Such a tie should go to the host whose reports lost less, so the named hop is the more representative one.

For each TTL of a column, `FillColumn` gives one vote per report to the host that answered and puts the winner in `cell.host`. Every report's vote weighs the same, and when counts are equal the only tie-break is `firstSeen`. Ties are not rare: any column that joins two reports on either side of a route change has one. The host on show is then simply the older one, however badly it answered, although `hop.lossPercent` is already at hand where the vote is cast.

I want to keep the number of reports as the first criterion and use loss only between equal counts. Weighting the whole vote by answered share would also be possible, but it would overturn clear majorities: a host with two reports at 90 % loss would fall behind a host with one report at 0 %. So each tally also sums 100 minus the loss of its reports, and `firstSeen` remains the last criterion. That last step is still needed because the tallies sit in an `unordered_map`, whose iteration order must not decide the result. With three criteria the condition is easier to read as a small comparison on `Votes` than inline in the loop.

Take a column of two reports where host 4 answers a TTL first with 90 % loss and host 7 answers it next with 0 %. Both have a count of 1, so the present condition picks host 4 for its `firstSeen` of 0. With the new rule the sums are 10 and 100, and host 7 is picked. If both reports have 0 % loss, the sums are equal at 100 and host 4 still wins.

Because the counts are equal whenever the sums are compared, comparing sums is the same as comparing mean loss. Reports with `kNoAnswer` are skipped before the vote, so they add nothing to either number. The loss figure covers the TTL as a whole, and a report names only the last address to answer, so the sum is an approximation where several routers share a TTL; that is good enough for a tie-break. The cell's own loss figures do not depend on the vote. Tests should pin down the tie with unequal loss, the tie with equal loss, and a majority with high loss that still wins.

@@ -30,7 +30,16 @@
   // vote through the hosts seen would be quadratic in them.
   struct Votes {
     size_t count = 0;
-    size_t firstSeen = 0;  // ties go to the host seen first, whatever the map's order
+    double answeredPercent = 0;  // 100 - loss, summed over the counted reports
+    size_t firstSeen = 0;
+
+    // More reports win; between equally many, the less lossy ones; then the
+    // host seen first, whatever the map's order.
+    bool Beats(const Votes& other) const {
+      if (count != other.count) return count > other.count;
+      if (answeredPercent != other.answeredPercent) return answeredPercent > other.answeredPercent;
+      return firstSeen < other.firstSeen;
+    }
   };
   std::unordered_map<HostId, Votes> votes;
   for (size_t ttl = 1; ttl <= ttls; ++ttl) {
@@ -46,7 +55,9 @@
       ttlOnwardLoss += hop.onwardLossPercent;
       ++seen;
       if (hop.host == kNoAnswer) continue;
-      ++votes.try_emplace(hop.host, Votes{0, votes.size()}).first->second.count;
+      Votes& tally = votes.try_emplace(hop.host, Votes{0, 0, votes.size()}).first->second;
+      ++tally.count;
+      tally.answeredPercent += 100.0 - hop.lossPercent;
     }
     if (seen == 0) return;  // no report of the column goes this far
     cell.present = true;
@@ -56,8 +67,7 @@
     cell.onwardLossPercent = static_cast<float>(ttlOnwardLoss / static_cast<double>(seen));
     const Votes* best = nullptr;
     for (const auto& [host, tally] : votes) {
-      if (best == nullptr || tally.count > best->count ||
-          (tally.count == best->count && tally.firstSeen < best->firstSeen)) {
+      if (best == nullptr || tally.Beats(*best)) {
         best = &tally;
         cell.host = host;
       }
